Quimbo's states do not end cleanly when something cuts them short. Once he is falling, pressing attack can still send out stars, and pressing blast pushes his health below zero. A blast started during an attack leaves him on the attack animation after the blast is over. If he starts to fall while blasting or slimed, the blast sound and the changed scroll speed carry on. After a bubble or a slime, his normal animation should also run at its usual frame time. Please make these cases end properly, so that play looks and sounds right.

The magician's `state` field carries more than a label. Being in a state also means a certain sprite sheet, a certain frame time and, for the blast and the slime, a changed world: `pierase` multiplies `scrollSpeed` by `BLAST_FACTOR` and starts a looping sound, and the slime holds `scrollSpeed` at `SLIMED_SCROLL_SPEED`. Today each branch in `update` that returns him to `NORMAL` undoes only its own part, on the assumption that the state ran its full course. The problems all come from states that are interrupted.

The first problem is acting during the fall. The guards in `taio` and `pierase` name `FARTED`, `BUBBLED` and `SLIMEY`, but not `FALLING`. The frame loop calls both functions, so a key pressed during the fall very probably reaches them. With `magic` at 55, `taio` passes its guard and calls `addStar` with 10. It presumably then sets `ATTACKING` as well, and in that case the next `update` finds `health` at zero and starts the fall again.

`pierase` has the same hole with a different symptom. It takes `BLAST_HEALTH_COST` from `health` before it checks whether the magician is strong enough, so each press during the fall lowers a health of 0 further and then returns 0. `update` presumably leaves early for a falling magician, because otherwise the block that starts the fall would run again on every frame. If so, nothing brings the value back to zero, and the health figure on the screen can show a negative number. With the new guard, `pierase` still returns 0 but leaves `health` at 0.

The second problem is a blast that interrupts an attack. `ATTACKING` is not in the guard of `pierase`, and I want to keep it that way, since blasting out of an attack looks like a legitimate move. However, `pierase` overwrites `state` with `FARTED`, so the `ATTACKING` branch that waits for `animationEnd` and restores `quimboNormal` no longer applies. The branch that ends the blast resets the sound, the scroll speed and the state, but not the sheet. He is therefore `NORMAL` again while still showing the attack sheet, until some later state change happens to replace it.

I could fix that where the blast ends, by always going back to the normal sheet there. That would still loop the attack animation for the whole blast, and it would restart the normal animation after blasts that never touched the sheet. Switching sheets at the start of the blast, and only when the state is `ATTACKING`, is narrower. An ordinary blast from `NORMAL` then goes through exactly the same calls on the sprite as before. The switch has to come after the check for too little health, so that a failed blast does not disturb the attack sheet.

The third problem is the fall interrupting a blast or a slime. The block for `health <= 0` changes the sheet and sets `FALLING`, but it ignores what the previous state did to the world. Take a blast that began at a `scrollSpeed` of 3. It runs at 12, and if `health` reaches zero then, the speed stays 12 and the loop goes on, because the branch that would end the blast requires `FARTED`. A slimed magician who falls likewise leaves the speed at 1. In both cases the new code brings it back to 3 when the fall starts.

Whether an enemy can actually bite during a blast is decided in other code, which I would still have to check. I do not think the fix should depend on the answer. Falling out of any state is possible as far as `update` is concerned, and the cleanup costs very little. The reset for a new game probably restores the scroll speed and the sound as well, but that comes after the fall, so the player would still hear and see the leftovers until then.

The last problem is the frame time. The branch that ends an attack calls `setSpeed(NORMAL_FRAME_MS)` after `init`, as `reset` does, but the branches that end the bubble and the slime call only `init`. If `init` does not set the speed itself, which the paired calls elsewhere suggest, the normal sheet keeps whatever speed was in force before. Setting it in both branches is correct either way, because it only repeats the value that the other paths already use.

For the structure I use three small static helpers. One answers whether the magician can take a new action, so that the two guards cannot drift apart. One puts a sprite on the normal sheet with its frame time, and `reset` uses it too. The third undoes the world effect of a given state, and it serves the end of the blast, the end of the slime and the start of the fall. Static functions also keep the class declaration as it is, so nothing outside this source has to change.

Order matters in two places. The world cleanup needs the old `state`, so it has to run before `FALLING` or `NORMAL` is assigned. In `reset`, the centring reads `getW` and `getH`, which depend on the sheet, so the helper has to run before `setXY`. Setting the frame time slightly earlier than today has no effect on the position.

For the blast I keep the division by `BLAST_FACTOR` instead of assigning `SCROLL_SPEED`, because it reverses the multiplication in `pierase` and gives the same result as now when the time runs out. `haltBlastSound` is documented as safe with the mixer closed, so calling it from the fall adds no new requirement. The order of the cases in `update` also stays: a frame that adds magic still handles no timed state.

Tests should set `FALLING` and check that `taio` leaves `magic` and `state` alone, and that `pierase` returns 0 with `health` still 0. Another test should blast out of an attack and expect `sprite.base` to be `&quimboNormal` both during the blast and after it. Two more should drop `health` to zero while `FARTED` and while `SLIMEY`, and expect a `scrollSpeed` of 3 after one `update`. Finally, the ends of the bubble and the slime should each leave the same `sprite.speed` as `reset` does.

@@ -19,6 +19,33 @@
 static void playOnce(int channel, Mix_Chunk* sound)
 {
     Mix_PlayChannelTimed(channel, sound, 0, -1);
+}
+
+// Whether the magician can start an attack or a blast: not once he falls, and not while a blast,
+// a bubble or a slime has him.
+static bool canAct(int state)
+{
+    return state != FALLING && state != FARTED && state != BUBBLED && state != SLIMEY;
+}
+
+// Puts the sprite on the magician's normal sheet, at that sheet's own frame time.
+static void showNormalSheet(Sprite& sprite)
+{
+    sprite.init(&quimboNormal, screen);
+    sprite.setSpeed(NORMAL_FRAME_MS);
+}
+
+// Takes back what the state being left did to the world around the magician: the blast's loop
+// and fast scroll, or the slime's slow scroll. The other states change nothing there. Call it
+// before the new state is set.
+static void endWorldEffect(int state)
+{
+    if (state == FARTED) {
+        haltBlastSound();
+        scrollSpeed /= BLAST_FACTOR;
+    } else if (state == SLIMEY) {
+        scrollSpeed = SCROLL_SPEED;
+    }
 }
 
 Quimbo::Quimbo() : sprite()
@@ -50,10 +77,10 @@
     health = FULL_HEALTH;
     magic = 100;
     score = 0;
-    sprite.init(&quimboNormal, screen);
+    // The sheet first: the centring needs its frame size.
+    showNormalSheet(sprite);
     sprite.setXY(static_cast<float>(MAGICIAN_START_CENTRE.x - sprite.getW() / 2),
                  static_cast<float>(MAGICIAN_START_CENTRE.y - sprite.getH() / 2));
-    sprite.setSpeed(NORMAL_FRAME_MS);
     slimeTime = 0.0;
     fartTime = 0.0;
     bubbleTime = 0.0;
@@ -61,7 +88,7 @@
 
 void Quimbo::taio()
 {
-    if (magic <= 10 || state == FARTED || state == BUBBLED || state == SLIMEY)
+    if (magic <= 10 || !canAct(state))
         return;
     // Two stars for every whole ten, from the centre of the frame shown before the attack.
     addStar((magic / 10) * 2);
@@ -75,12 +102,16 @@
 
 int Quimbo::pierase()
 {
-    if (state == FARTED || state == BUBBLED || state == SLIMEY)
+    if (!canAct(state))
         return 0;
     health -= BLAST_HEALTH_COST;
     // Too weak for a blast: the next update starts the fall.
     if (health <= 0)
         return 0;
+    // A blast cuts an attack short. The update no longer sees the attack end, so its sheet has
+    // to go here.
+    if (state == ATTACKING)
+        showNormalSheet(sprite);
     fartTime = counter;
     scrollSpeed *= BLAST_FACTOR;
     state = FARTED;
@@ -117,6 +148,9 @@
 
     if (health <= 0) {
         health = 0;
+        // The fall cuts a blast or a slime short: the world goes back to normal now, as it does
+        // when their time runs out.
+        endWorldEffect(state);
         sprite.init(&quimboFalling, screen);
         sprite.setSpeed(FALLING_FRAME_MS);
         state = FALLING;
@@ -131,12 +165,10 @@
         magic += 1;
         lastTaikadded = counter;
     } else if (state == ATTACKING && sprite.animationEnd()) {
-        sprite.init(&quimboNormal, screen);
-        sprite.setSpeed(NORMAL_FRAME_MS);
+        showNormalSheet(sprite);
         state = NORMAL;
     } else if (state == FARTED && counter - fartTime > BLAST_MS) {
-        haltBlastSound();
-        scrollSpeed /= BLAST_FACTOR;
+        endWorldEffect(state);
         state = NORMAL;
     } else if (state == BUBBLED) {
         sprite.addY(-BUBBLE_RISE_STEP);
@@ -144,14 +176,14 @@
             sprite.setY(0.0f);
         if (counter - bubbleTime > BUBBLE_MS) {
             state = NORMAL;
-            sprite.init(&quimboNormal, screen);
+            showNormalSheet(sprite);
         }
     } else if (state == SLIMEY) {
         scrollSpeed = SLIMED_SCROLL_SPEED;
         if (counter - slimeTime > SLIME_MS) {
-            scrollSpeed = SCROLL_SPEED;
+            endWorldEffect(state);
             state = NORMAL;
-            sprite.init(&quimboNormal, screen);
+            showNormalSheet(sprite);
         }
     }
 }
